The watchdog tests repeat the same raw socket steps. Each test declares its own one-byte buffer for reading, spells out the `::read` and `::write` calls, and tells the two ends of the pair apart only by the index into `fd`. Two of the tests also take their own starting value of the cut-off count and compare against it by hand. This buries what each test is about. Please remove the repetition, so that the tests read in terms of client, server and cut-offs. Every existing check must stay as strict as it is now.

The tests in this file all do the same few things with a `SocketPair`: put a `QueryWatchdog::Scope` on one end, perhaps write a byte from the other end, and read a byte. Each test writes these steps out with raw system calls. The declaration `char byte = 0;` appears four times, twice in `AnAnswerInTimeLeavesTheConnectionAlone` alone, and no check ever looks at its value. What matters is only what `::read` returns. The two ends are `fd[0]` and `fd[1]`, so a reader has to remember that the bounded end is index 0 and the answering end is index 1.

The second repetition is the cut-off count. `cutOffCount()` covers the whole process, so a test can only judge the difference since it began. Two tests therefore store `before` and later compare the new count with `before + 1` or with `before`. That is correct, but the bookkeeping belongs to the fixture, which already saves and restores the other piece of process-wide state, the bound, in `SetUp` and `TearDown`.

I give `SocketPair` two small accessors, `client()` and `server()`, and add two free functions, `sendByte` and `receiveByte`, that take a socket. The fixture records the count in `SetUp` and offers `cutOffs()`, which returns the difference. I keep the send and receive functions free rather than making them members of `SocketPair`, because the second test uses both directions: the server answers the client, and afterwards the client writes to the server. With free functions the end is named at the call, and one pair of functions serves both directions.

Both functions return the plain `ssize_t` of the system call instead of a `bool`. The tests need the distinction between 1 for a byte that arrived, 0 for end of file and -1 for an error. In the first test, 0 is the expected result because the watchdog shuts the socket down, and a `bool` would let an error pass for that end of file. It would also make a failing `EXPECT_EQ` less informative. The assertions stay in the test bodies, because an `ASSERT_EQ` inside a helper would only return from the helper and not from the test.

I considered moving the pair itself into the fixture too, since two tests begin with `SocketPair pair;` and `ASSERT_TRUE(pair.ok);`. The threaded test works on `pairs[i]`, however, so it would get a pair that it never uses. Two plain lines per test are a fair price for seeing which sockets a test owns.

Take the first test when the process has already counted 3 cut-offs. At present `before` is 3, the read returns 0 after the bound of 100 ms, the count becomes 4, and the check compares 4 with 3 + 1. With the fixture, `cutOffsBefore` is 3, `receiveByte` returns the same 0, and `cutOffs()` gives 4 - 3 = 1, which is compared with 1. In the second test the count stays at 3, so the present check compares 3 with 3 and the new one compares 0 with 0. A failure then reports the number of cut-offs in this test instead of a process total.

Two small details shift. The starting count is now taken in `SetUp`, slightly before the socket pair is created rather than just after it. Creating a pair starts no `Scope`, so this adds nothing to the difference. The client's later write also sends "x" where it used to send "y". Neither byte is ever compared, so the check is still that one byte goes out and one byte arrives.

In the threaded test, each worker still creates its own `Scope` on its own client end and stores the result in `got[i]`. `receiveByte` keeps its buffer on the stack of the calling thread, so the workers share nothing new. The even-numbered pairs still get their byte before the worker starts, and that write is still asserted. No new case is needed, because the three tests exercise both functions and both accessors, and the first two tests pin `cutOffs()` at 1 and at 0.

@@ -19,9 +19,25 @@
             ::close(fd[1]);
         }
     }
+    // The end whose use is bounded, and the end that answers or stays silent.
+    int client() const { return fd[0]; }
+    int server() const { return fd[1]; }
     int fd[2] = {-1, -1};
     bool ok = false;
 };
+
+// Writes one byte: 1 when it was sent, -1 on an error.
+ssize_t sendByte(int socket)
+{
+    return ::write(socket, "x", 1);
+}
+
+// Waits for one byte: 1 when it arrived, 0 at end of file, -1 on an error.
+ssize_t receiveByte(int socket)
+{
+    char byte = 0;
+    return ::read(socket, &byte, 1);
+}
 
 class QueryWatchdogTest : public testing::Test
 {
@@ -29,48 +45,48 @@
     void SetUp() override
     {
         previous = Model::QueryWatchdog::boundMs();
+        cutOffsBefore = Model::QueryWatchdog::cutOffCount();
         Model::QueryWatchdog::setBoundMs(100);
     }
     void TearDown() override { Model::QueryWatchdog::setBoundMs(previous); }
 
+    // Statements cut off since the test began; the watchdog counts for the whole process.
+    int cutOffs() const { return Model::QueryWatchdog::cutOffCount() - cutOffsBefore; }
+
     int previous = 0;
+    int cutOffsBefore = 0;
 };
 
 TEST_F(QueryWatchdogTest, AWaitWithoutAnswerEndsOnceTheBoundHasPassed)
 {
     SocketPair pair;
     ASSERT_TRUE(pair.ok);
-    const int before = Model::QueryWatchdog::cutOffCount();
-    char byte = 0;
     ssize_t got = 1;
     {
-        const Model::QueryWatchdog::Scope bounded(pair.fd[0]);
+        const Model::QueryWatchdog::Scope bounded(pair.client());
         // Blocks until the watchdog shuts the socket down: then reads end of file.
-        got = ::read(pair.fd[0], &byte, 1);
+        got = receiveByte(pair.client());
     }
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(Model::QueryWatchdog::cutOffCount(), before + 1);
+    EXPECT_EQ(cutOffs(), 1);
 }
 
 TEST_F(QueryWatchdogTest, AnAnswerInTimeLeavesTheConnectionAlone)
 {
     SocketPair pair;
     ASSERT_TRUE(pair.ok);
-    const int before = Model::QueryWatchdog::cutOffCount();
     Model::QueryWatchdog::setBoundMs(5000);
     {
-        const Model::QueryWatchdog::Scope bounded(pair.fd[0]);
-        ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
-        char byte = 0;
-        ASSERT_EQ(::read(pair.fd[0], &byte, 1), 1);
+        const Model::QueryWatchdog::Scope bounded(pair.client());
+        ASSERT_EQ(sendByte(pair.server()), 1);
+        ASSERT_EQ(receiveByte(pair.client()), 1);
     }
     // Long after the scope ended the socket still works both ways.
     Model::QueryWatchdog::setBoundMs(50);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(::write(pair.fd[0], "y", 1), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(pair.fd[1], &byte, 1), 1);
-    EXPECT_EQ(Model::QueryWatchdog::cutOffCount(), before);
+    EXPECT_EQ(sendByte(pair.client()), 1);
+    EXPECT_EQ(receiveByte(pair.server()), 1);
+    EXPECT_EQ(cutOffs(), 0);
 }
 
 // Statements of several threads at once, some answered and some not: each is bounded on
@@ -84,12 +100,11 @@
     for (int i = 0; i < threads; ++i) {
         ASSERT_TRUE(pairs[i].ok);
         if (i % 2 == 0) {
-            ASSERT_EQ(::write(pairs[i].fd[1], "x", 1), 1);
+            ASSERT_EQ(sendByte(pairs[i].server()), 1);
         }
         workers.emplace_back([&, i] {
-            const Model::QueryWatchdog::Scope bounded(pairs[i].fd[0]);
-            char byte = 0;
-            got[i] = ::read(pairs[i].fd[0], &byte, 1);
+            const Model::QueryWatchdog::Scope bounded(pairs[i].client());
+            got[i] = receiveByte(pairs[i].client());
         });
     }
     for (std::thread &worker : workers)
